The loop in `groups_command` does too much at once. For each user it picks between two lookups, releases their results by hand through two different functions, decides the exit status and builds the output line piece by piece. Which list is still owned, and why a reason is sometimes withheld, has to be worked out from a reused pointer and a flag saved before that pointer changes. Please restructure it so that ownership of the group lists is automatic and the wording of a user's line stands apart from the lookup. Output, messages and exit statuses must stay exactly as they are.

For each user the loop calls `lookup_group_file` and keeps its list in `groups`. When `path` is null it releases that list with `g_strfreev` and points `groups` at what `grelm_entry_get_groups` returns. Because the first pointer is gone by then, `listed_here` has to be saved beforehand, and it is used only much further down, where it decides whether a reason is worked out. The list that survives is released at the bottom of the loop with `grelm_entry_free_groups`.

That is correct today, but only after some checking. The early `return 2` leaks nothing because its condition requires `groups == nullptr`, and a reader has to notice that. Any later exit from the middle of the loop would need its own release. The two release functions also suggest two kinds of list, although the public header says that a result of `grelm_entry_get_groups` may go to either, and the present code already passes the list from `lookup_group_file` to `grelm_entry_free_groups` when a path is given.

I want ownership to be part of the type, so I add `Groups`, a `std::unique_ptr<char*[], FreeGroups>` whose deleter calls `grelm_entry_free_groups`. The loop then holds two owners: `found` for the lookup made here, and `from_library` for the library's own answer, which stays null when a path is given. `groups` becomes a plain view of whichever one is the answer. Since `found` is never overwritten, `found == nullptr` says directly what `listed_here` had to remember.

I considered a single owner that is reset with the second result. It is closer to the present shape, but it loses the first result again and so still needs the flag. Keeping both lists until the end of the iteration costs very little, because the header limits an answer to four names. With `g_strfreev` gone, this file has no direct use of GLib left, so the `glib.h` include can go and `<memory>` takes its place among the standard headers.

The second half of the tangle is the text. `line` is started before the branch, extended in both arms, and extended once more inside a nested condition, with `status = 1` set in between. I move the wording into `answer_line`, which takes the user, the groups or null, and the reason, possibly empty. The loop keeps only the decisions: whether the user has groups, what the exit status becomes and whether a reason may be given. I leave `why_none` alone, since it already has one job.

Take a user `alice` with a given path and the groups `web` and `ops`. Today `listed_here` is true, the loop over `groups` appends each `word`, and the line is `alice: web ops`. Afterwards `found` holds the same two names, `groups` is `found.get()`, the reason stays empty, and `answer_line` returns `alice: web ops`. If `bob` has no groups and `why_none` returns `not listed`, both forms print `bob: (none): not listed` and set `status` to 1.

The case most easily lost is the one with a null path where the file changes between the two reads. Suppose the first lookup finds `carol` and the library's own lookup then returns null. Today `listed_here` is true, so no reason is asked for and the line is `carol: (none)`. In the new form `found` is not null, `why_none` is skipped, and the empty reason gives the same line. I keep a comment on that condition, because it looks arbitrary otherwise.

The unreadable case keeps its condition and its place ahead of any output for that user. If the first read fails but the library's lookup succeeds, `groups` is not null and the user still gets a normal line. If both give nothing, the message goes to `err` and the function returns 2, with both owners null or cleaned up on the way out. The signature does not change either, so the call in `tools/cli.cc` is unaffected.

Tests should pin the exact lines for a user with several groups, for a user with none and a known reason, and for a mix of both kinds in one call, where the result must be 1. An unreadable path should give 2 with nothing on `out` for that user. The change between two reads is harder to set up; the existing read-fault tests call the command with a null path, so they are probably the right place for it. A run under a leak checker would cover the ownership side.

@@ -1,8 +1,7 @@
 #include "groups_command.h"
 
-#include <glib.h>
-
 #include <cstring>
+#include <memory>
 
 #include "escape.h"
 #include "group_file.h"
@@ -11,6 +10,13 @@
 
 namespace grelm_tool {
 namespace {
+
+// A NULL-terminated list of group names from a lookup, or null for none,
+// released with its owner.
+struct FreeGroups {
+  void operator()(char** groups) const { grelm_entry_free_groups(groups); }
+};
+using Groups = std::unique_ptr<char*[], FreeGroups>;
 
 // A group name as one word of the listing: quoted where it is empty or
 // holds a blank, so that every name shows where it starts and ends.
@@ -36,6 +42,19 @@
          std::to_string(grelm::kMaxGroups);
 }
 
+// The listing's line for `user`, without its line feed. `groups` is null
+// where the user gets none; `reason` is then why, or empty if not known.
+std::string answer_line(const std::string& user, char* const* groups,
+                        const std::string& reason) {
+  std::string line = escaped(user) + ":";
+  if (groups == nullptr) {
+    line += " (none)";
+    return reason.empty() ? line : line + ": " + reason;
+  }
+  for (; *groups != nullptr; ++groups) line += " " + word(*groups);
+  return line;
+}
+
 }  // namespace
 
 int groups_command(const char* path, const std::vector<std::string>& users, FILE* out,
@@ -46,29 +65,20 @@
     // The answer is the library's; the reason for none is worked out from
     // the same file by the same code.
     grelm::LookupResult result = grelm::lookup_group_file(file, user.data(), user.size());
-    char** groups = result.groups;
-    bool listed_here = groups != nullptr;
-    if (path == nullptr) {
-      g_strfreev(groups);
-      groups = grelm_entry_get_groups(user.c_str());
-    }
+    const Groups found(result.groups);
+    const Groups from_library(path ? nullptr : grelm_entry_get_groups(user.c_str()));
+    char** groups = path ? found.get() : from_library.get();
     if (result.status == grelm::LookupStatus::kUnreadable && groups == nullptr) {
       fprintf(err, "grelm-entry: %s: %s\n", escaped(file).c_str(), strerror(result.error));
       return 2;
     }
-    std::string line = escaped(user) + ":";
-    if (groups != nullptr) {
-      for (char** name = groups; *name != nullptr; ++name) line += " " + word(*name);
-    } else {
+    std::string reason;
+    if (groups == nullptr) {
       status = 1;
-      line += " (none)";
-      if (!listed_here) {  // else the file changed between the two reads
-        std::string reason = why_none(file, user, result);
-        if (!reason.empty()) line += ": " + reason;
-      }
+      // Where `found` has groups, the file changed between the two reads.
+      if (found == nullptr) reason = why_none(file, user, result);
     }
-    fprintf(out, "%s\n", line.c_str());
-    grelm_entry_free_groups(groups);
+    fprintf(out, "%s\n", answer_line(user, groups, reason).c_str());
   }
   return status;
 }
